In the rules test's level with two sealed rooms, the walls are spelled out cell by cell twice, with the same four-sided pattern and different offsets. State each room by its corner and its side with walls, so the drawing can be checked against the comment's cell counts. The level must stay the same.

The level drawn here has two square rooms, and each is made by its own loop. Both loops set the bottom, top, left and right wall in the same four calls, and only the offsets and the loop bound differ. The first uses 10 and 30 with i up to 20, the second 80, 90, 10 and 20 with i up to 10. The comment above them counts in sides with walls, 21 × 21 = 441 and 11 × 11 = 121, but neither 21 nor 11 stands in the code. A reader has to derive them from an inclusive bound and a pair of offsets, and a slip in one of the eight calls would leave a gap in a wall that is hard to spot.

I move the pattern into a small helper, WallRoom, in the unnamed namespace with the file's other helpers. It takes the room's lower left corner and its side, walls included. I choose the side over the far corner because the comment's arithmetic is built on it, so the calls then carry 21 and 11 directly. A lambda inside the block would also do, but the block would still open with the wall arithmetic instead of the two rooms.

The point to get right is the bound. The present loops run to i <= 20 and i <= 10, while the helper runs to i < side and puts the far walls at side - 1. For the first room, corner 10, 10 and side 21 give i from 0 to 20 and far walls at 10 + 21 - 1 = 30, as now. For the second, corner 80, 10 and side 11 give i from 0 to 10, the right wall at column 90 and the top wall at row 20, again as now. Corner cells are still set twice, which is harmless because setting a set cell changes nothing.

No new case is needed. The comment's figures, 361 and 81 cells inside the rooms and 15822 for the rest, depend on every wall cell being in place, and the row's expected answers probably hold the same numbers. A side that is off by one would change those counts, so the existing expectations should pin the helper down and have to stay untouched.

@@ -338,6 +338,18 @@
     QVERIFY(got.ProblemCounts == want.ProblemCounts);
 }
 
+// Draws the walls of a square room whose lower left corner is x, y. The side counts the walls, so
+// the room holds side − 2 cells each way.
+void WallRoom(TLevelCells &cells, std::int64_t x, std::int64_t y, std::int64_t side)
+{
+    for (std::int64_t i = 0; i < side; ++i) {
+        cells.Set(x + i, y);
+        cells.Set(x + i, y + side - 1);
+        cells.Set(x, y + i);
+        cells.Set(x + side - 1, y + i);
+    }
+}
+
 } // namespace
 
 // Lets a whole level be a column of a test table, which stores its values by Qt's meta-type. The
@@ -477,18 +489,8 @@
         // Walls from 10 to 30 enclose 19 × 19 = 361 cells, and those of the second room, 11 cells
         // a side, 9 × 9 = 81. With their walls the rooms take 21 × 21 = 441 and 11 × 11 = 121
         // cells, which leaves 16384 − 441 − 121 = 15822 for the rest.
-        for (std::int64_t i = 0; i <= 20; ++i) {
-            cells.Set(10 + i, 10);
-            cells.Set(10 + i, 30);
-            cells.Set(10, 10 + i);
-            cells.Set(30, 10 + i);
-        }
-        for (std::int64_t i = 0; i <= 10; ++i) {
-            cells.Set(80 + i, 10);
-            cells.Set(80 + i, 20);
-            cells.Set(80, 10 + i);
-            cells.Set(90, 10 + i);
-        }
+        WallRoom(cells, 10, 10, 21);
+        WallRoom(cells, 80, 10, 11);
         cells.Waypoint(15, 15, 1);
         cells.Waypoint(25, 25, 2);
         cells.Waypoint(20, 12, 3);
